Spins and pauses trust the time of day too much. When the clock is set back during a spin, as at the end of summer time, the wheel stops at once. A pause that has just begun ends early for the same reason. Pauses also come out up to almost a second short, because their start is rounded to whole seconds; one of two seconds may last little more than one. A clock that is set back should cut short neither a spin nor a pause, and a pause should last its full length. Running past midnight must keep working.

Both places that measure time here, warteSekunden and gradTimer_Timer, rely on g.sekundenJetzt and g.sekundenSeit. The first gives the time of day rounded to whole seconds. The second subtracts the start and adds a day of 86400 seconds whenever the result is negative. That is right at midnight, but it is the only explanation sekundenSeit knows for a clock that is behind the start.

A clock also goes backwards when summer time ends or when the system corrects its time. Suppose a spin starts with DrehStart at 10800 and the clock then drops by an hour, so that the next tick reads 7205. The difference is -3595, sekundenSeit turns it into 82805, and this is greater than 10, so gradTimer_Timer calls RadStoppen at once. The player gets a segment that nobody chose. With the new code the same tick sees -3595, takes it for a clock that was set back and moves DrehStart to 7205. The wheel then turns until it is stopped by hand or the clock reads 7216.

The computer's turn is affected as well. It stops its wheel itself by calling RadStoppen on its third tick, so a spin that the limit has already ended is probably evaluated a second time there. If the limit no longer fires because of a clock that was set back, that path to a double result disappears without any change to the computer's turn.

The pause has the same weakness, and a second one on top. Its start is rounded, and so is each later reading. Take warteSekunden(2) at 36000.45. The start becomes 36000, and the loop ends as soon as the clock rounds to 36002, which happens around 36001.5. That is a little over one second instead of two. At 36000.55 the start is 36001 and the pause lasts almost the full two seconds, so the length depends on where in the second the call happens to fall.

The platform already offers tageszeit with its fraction, so the pause can read that directly. I add up the steps between successive readings instead of comparing with one start. After a step backwards the pause then simply continues from the new reading and loses only the one step of 0.05 seconds in which the clock changed. With a single start I would have to begin the whole pause again, which could nearly double it. The first reading stays ahead of beginnePause, so the time needed to bring the screen up to date still counts towards the pause, as it does now.

Both places need the same decision between midnight and a clock that was set back, so it belongs in one small helper, uhrDifferenz. It returns the signed difference of two times of day, taken the shorter way round the day. A difference below minus half a day means midnight has passed, and a day is added. A difference above half a day means the clock was set back across midnight, and a day is subtracted. A negative result therefore always means that the clock was set back. Half a day is far more than any spin or pause lasts, and also far more than a usual time correction.

I could change sekundenSeit instead, but it belongs to the shared state and promises to measure anything less than a day. Other code may depend on that for longer spans, where half a day would be the wrong boundary. Counting 0.05-second sleeps without looking at the clock would also avoid the problem, but every sleep that overruns would then lengthen the pause.

For the spin I keep DrehStart in whole seconds, since it is a public int32_t member and the limit does not need to be finer. The comparison stays at greater than 10. The price is that the limit begins again when the clock falls behind DrehStart, so such a spin can last up to about twice as long. If the clock goes back by less than the time already spun, the limit merely moves out by that amount. Both are better than a stop out of nowhere, and the wheel still stops by itself in the end.

Midnight keeps its result. With DrehStart at 86395 and the clock at 6, the raw difference is -86389, and adding a day gives 11, which stops the wheel as before. A clock that is set forward still counts as elapsed time and can shorten a pause or a spin. I leave that alone, because it looks the same as a machine that was suspended for a while.

Tests with the virtual clock should pin down that a two-second pause from 36000.45 sleeps for at least two seconds, that a pause across midnight ends normally, and that setting the clock back during a pause does not end it early. For the wheel, a tick at 7205 after a start at 10800 should leave gradTimer enabled, and the tick at 6 after a start at 86395 should still stop it. Sums of 0.05 are not exact in a double, so a test should allow one extra step at the end of a pause.

@@ -9,6 +9,23 @@
 namespace wx {
 
 namespace {
+
+constexpr double kTag = 86400;  // seconds
+
+// Seconds from one time of day to a later reading of the clock, taken the
+// shorter way round the day: past midnight the clock starts again at 0, and
+// the result is still positive. It is negative when the clock was set back
+// in between (end of summer time, a corrected system time). Only for spans
+// far below half a day.
+double uhrDifferenz(double vorher, double jetzt) {
+    double d = jetzt - vorher;
+    if (d < -kTag / 2) {
+        d += kTag;
+    } else if (d > kTag / 2) {
+        d -= kTag;
+    }
+    return d;
+}
 
 // What a screen reader says for one picture of the wheel: the segment it
 // stands on, as the picture shows it.
@@ -53,9 +70,19 @@
 
 void MainFrm::warteSekunden(int16_t n) {
     Plattform& p = plattform();
-    const int32_t start = g.sekundenJetzt();
+    // The steps of the clock are added up with their fractions: whole seconds
+    // would make the pause up to a second too short, and a clock that is set
+    // back would end it at once.
+    double gewartet = 0;
+    double zuletzt = p.tageszeit();
     p.beginnePause();
-    while (g.sekundenSeit(start) < n) p.schlafe(0.05);
+    while (gewartet < n) {
+        p.schlafe(0.05);
+        const double jetzt = p.tageszeit();
+        const double schritt = uhrDifferenz(zuletzt, jetzt);
+        if (schritt > 0) gewartet += schritt;
+        zuletzt = jetzt;
+    }
     p.beendePause();
 }
 
@@ -79,8 +106,15 @@
     if (++RadPos >= 10) RadPos = 0;
     RadImg[static_cast<size_t>(RadPos)].visible = true;
 
-    // A spin may run past midnight.
-    if (g.sekundenSeit(DrehStart) > 10) RadStoppen();
+    // A spin may run past midnight. When the clock was set back behind the
+    // start of the spin, the time limit begins again from the new time.
+    const int32_t jetzt = g.sekundenJetzt();
+    const double gedreht = uhrDifferenz(DrehStart, jetzt);
+    if (gedreht < 0) {
+        DrehStart = jetzt;
+    } else if (gedreht > 10) {
+        RadStoppen();
+    }
 }
 
 void MainFrm::RadStoppen() {
